Let one write of the export-slot parameter move slots between an instance's own channel groups. Today, when two groups swap slots, the lower group asks for its new slot while the higher one still holds it, is refused and stays unbound. Likewise, when two groups name one slot and the group that holds it leaves, the other does not take over. The moved slot should stay with the instance throughout, and its listeners should follow it without the sources losing them in between. A group whose slot was refused should also try again whenever the parameter is written.

applyExportSlots handles each position completely before it looks at the next one. For a position whose wanted index differs from exportSlotIndex, it takes the listener counts off the sources, releases the bound slot, stores the new index and claims the new slot, all in one pass of one loop. That works as long as the slot a position wants is not held by a later position of the same instance. When it is, the claim comes too early, because the later position has not released it yet.

A swap shows this clearly. Suppose position 0 is bound to index 4, position 1 is bound to index 5, and the parameter now asks for 5 and 4. At position 0 the present code releases 4, stores 5 and calls claimSlot for 5, which gives null because the slot is owned, even though the owner is this same instance. The loop continues with position 0 unbound. Position 1 then releases 5 and claims 4 successfully. The result is one bound position instead of two, with slot 5 free and nobody using it.

The state does not heal by itself either. exportSlotIndex[0] already holds 5, because the index is stored before the claim. On any later run with the same wanted values, the comparison at the top of the loop finds them equal and skips the position. The user has to choose a different number for that group and then go back to 5.

The same comparison causes the second case. If positions 0 and 1 both ask for index 4, position 0 gets it and position 1 is refused. When position 0 later changes to -1, it releases slot 4. Position 1 still wants 4 and has 4 stored, so it is skipped, and the slot stays free although a group of this instance is asking for it.

The simplest cure would be two loops, the first releasing and the second claiming. That fixes the order, but it gives up a slot that the instance is about to need again. The slot manager is shared by the whole process, so another instance could claim the slot between the two loops. A swap inside one instance should not depend on that race. I therefore keep ownership of a slot that another position wants and pass the record on through a local array, handedOver, which is indexed by the receiving position.

The receiver comes from a small file-local helper, firstPositionWanting, which returns the lowest position asking for a given index, or -1. Choosing the lowest matches the ascending order in which claims are made. The receiver can never be the position that gives the slot up, since that position is only processed when its wanted index differs. The receiver also cannot already be bound to the same slot, because a slot has only one bound position. So each entry in handedOver is picked up in the second loop, and no slot is left owned without a position.

The listener counts need care during the move. The sources count them per position, so they have to leave the old position and arrive at the new one. If the old position gives them up first, a source watched only through this slot probably drops to zero for a moment, and its enable parameter is written to 0.0 and back to 1.0. To avoid this I add the count at the receiver before subtracting it at the old position. With 3 listeners on a name, the source's total should go from 3 to 6 and back to 3, instead of passing through 0. The receiver may still carry the counts of its own old slot at that time, which does no harm because the changes are sums.

The packets waiting in a moved slot belong to the group that is leaving. releaseSlot deletes published packets, so subscribers do not receive the old group's data after a rebind today. A handed-over slot skips releaseSlot, and I call clearSlotPackets on it instead to keep that property. The subscriptions stay with the slot in both cases.

In the second loop a position with a handed-over record takes it, raises boundPositions and goes on, without the listener loop, since its counts have already been moved. Any other position that wants a slot and has no record calls claimSlot. That includes a position that was refused earlier and whose number is unchanged, so it tries again each time the bindings are applied. This costs one more claim attempt per refused position, which is acceptable for something that follows a parameter write. It also means that a lower position with an old refusal may now get a freed slot ahead of a higher one that has just asked for it.

With the new lines the swap runs as follows. The first loop puts slot 4 in handedOver[1] and slot 5 in handedOver[0], and boundPositions goes down by 2. The second loop binds both, so position 0 has 5, position 1 has 4, and boundPositions is back at its old value. In the shared-slot case with wanted values -1 and 4, position 1 receives slot 4 in the same run. When both positions keep asking for index 4, position 0 stays bound and position 1 is refused, as today.

The early return when the parameter is busy still comes before any change, so a false result keeps its meaning for the caller. The signature stays as it is, and the new state lives only in local variables. The comments that say a refused position is skipped or waits for a changed number become false, so they have to be rewritten with the code.

A test should swap two bound indices in one write, run a block, and check both exportSlotRecord entries and boundPositions. It should also subscribe a consumer to one of the slots beforehand, and check that the counts sit at the new position and that a packet of the new group arrives. Further cases are a chain such as 4 and 5 becoming 5 and 6, the shared slot whose holder leaves, and a claim refused by another instance that succeeds when the same number is written again after that owner has left.

@@ -19,6 +19,15 @@
 const char* const kInstanceNameParam = "plugin.modMain.instance-name";
 // One string per channel group; updateExportSlotNames reads index i for export position i.
 const char* const kGroupNamesParam = "plugin.modMain.io-params.group-names";
+
+// The lowest position that asks for the slot of index, or -1 when none does.
+int32_t firstPositionWanting(const int32_t (&wanted)[CAudioVizCollector::kPositions], int32_t index)
+{
+    for (int32_t i = 0; i < CAudioVizCollector::kPositions; ++i)
+        if (wanted[i] == index)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,40 +105,70 @@
     return true;
 }
 
-// Moves the bindings from exportSlotIndex to the wanted indices, touching only positions that
-// differ. On false nothing was changed, so the caller can simply try again.
+// Moves the bindings from exportSlotIndex to the wanted indices. Every position that differs gives
+// up its slot before any position takes one, so groups can swap slots or pass them along in one
+// write of the parameter. A slot that another position of this instance wants is handed over
+// without a release, which leaves other instances no moment to claim it. Bound positions that do
+// not differ are not touched. On false nothing was changed, so the caller can simply try again.
 bool CAudioVizCollector::applyExportSlots(bool mayWait)
 {
     int32_t wanted[kPositions];
+    // Slots that change their position within this instance, by the position that receives them.
+    CAudioVizSlot* handedOver[kPositions] = {};
     if (!readSlotIndices(wanted, mayWait))
         return false;
     for (int32_t i = 0; i < kPositions; ++i) {
-        // Also skips a position whose earlier claim was refused, because its wanted index was
-        // stored all the same.
+        // Nothing to give up here. A position whose earlier claim was refused is skipped as well,
+        // because its wanted index was stored all the same; the second loop tries it again.
         if (wanted[i] == exportSlotIndex[i])
             continue;
         if (CAudioVizSlot* bound = exportSlotRecord[i]) {
             // boundPositions counts the non-null entries of exportSlotRecord; processExportBlock
             // relies on it to leave early.
             --boundPositions;
+            // Never i itself, whose wanted index differs from the slot it holds.
+            const int32_t receiver = firstPositionWanting(wanted, exportSlotIndex[i]);
             // The listeners stay with the slot, but the sources here must stop counting them at
             // this position. A name with 3 listeners takes 3 off its source. This reads the slot's
             // map, so it comes before the release.
-            if (bound->listeners != nullptr)
-                for (auto* node : *bound->listeners)
-                    if (CAudioVizSource* source = sourceForName(node->key))
-                        applyListenerChange(source, -node->value, i, true);
-            slotManager->releaseSlot(bound);
+            if (bound->listeners != nullptr) {
+                for (auto* node : *bound->listeners) {
+                    CAudioVizSource* source = sourceForName(node->key);
+                    if (source == nullptr)
+                        continue;
+                    // The receiver's count is raised first, so that a source watched only through
+                    // this slot is not switched off and on again by the move.
+                    if (receiver != -1)
+                        applyListenerChange(source, node->value, receiver, true);
+                    applyListenerChange(source, -node->value, i, true);
+                }
+            }
+            if (receiver != -1) {
+                // The waiting packets belong to the group that leaves; a release would drop them
+                // too.
+                slotManager->clearSlotPackets(bound);
+                handedOver[receiver] = bound;
+            } else {
+                slotManager->releaseSlot(bound);
+            }
             exportSlotRecord[i] = nullptr;
         }
         // Stored before the claim, so this index tells what was asked for, not what is owned. Only
         // a non-null exportSlotRecord[i] means the slot is bound.
         exportSlotIndex[i] = wanted[i];
-        if (wanted[i] == -1)
+    }
+    for (int32_t i = 0; i < kPositions; ++i) {
+        if (handedOver[i] != nullptr) {
+            // Still owned by this instance, and its listeners are already counted at i.
+            exportSlotRecord[i] = handedOver[i];
+            ++boundPositions;
+            continue;
+        }
+        if (wanted[i] == -1 || exportSlotRecord[i] != nullptr)
             continue;
         CAudioVizSlot* claimed = slotManager->claimSlot(wanted[i], instanceNumber);
         if (claimed == nullptr)
-            continue;   // another instance owns it: unbound until the parameter changes
+            continue;   // another instance or position has it: the next write tries again
         exportSlotRecord[i] = claimed;
         ++boundPositions;
         // The slot may already have listeners when it is claimed. Their full totals go to the
